Cell text in an .xlsx workbook can hold characters that the file format writes as `_xHHHH_`, for example `_x000D_` for a carriage return. The reader passes these through as written, so a clue can show `_x000D_` in the middle of a sentence. Undo these escapes in rich, shared and inline text, in cached formula text, in sheet names and in custom number format codes. `_x005F_` must give a plain underscore. An escaped carriage return, with or without a line feed after it, should be one line break, and escaped control characters other than tab and line breaks should vanish.

Office Open XML has its own escape for characters that XML cannot carry or would change: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. It sits above XML's own entities, so `SafeXmlReader` returns it as ordinary text, and undoing it falls to the code that knows the workbook format. None of the places that take strings out of the parts does so today. `textRuns` appends `xml.readElementText().toStdString()` directly, and the `str` branch for a cell's value does the same with `value->toStdString()`.

The contract of `readXlsx` is that each cell's text comes out as the sheet shows it, and a spreadsheet program never shows `_x000D_` to the person who typed the clue. The likeliest source is text pasted with CR LF line ends. The line feed survives in the XML, while the carriage return is stored as an escape just before it. The result is a clue with seven stray characters at the end of a line, or an answer that no longer matches its name.

Take a `<t>` element that holds `Paris_x000D_`, a line feed and `France`. Under the present lines the text is exactly that, escape included. Under the new lines it is `Paris`, one line feed and `France`. The second example is `_x005F_x000D_`, which is how the format writes the literal text `_x000D_`. Today it stays thirteen characters long, and afterwards it is the seven characters that the cell really contains.

That second example dictates the scanning order. Replacing one escape after another over the whole string would turn `_x005F_` into an underscore and then find a fresh `_x000D_` that nobody wrote. I therefore go through the text once, from left to right, and continue after each escape that is consumed. The underscore that comes out is never looked at again, so the remaining `x000D_` is copied as plain characters.

For recognising an escape, converting the four characters with Qt's base 16 conversion is tempting, but such conversions also accept signs, surrounding blanks or a `0x` prefix. `_x0x0A_` would then probably pass as a line feed. Checking each digit by hand avoids that and costs only a small helper. Both cases of the letters A to F are accepted, because `_x000a_` is as valid as `_x000A_`. The `x` itself must be lowercase, so `_X000D_` stays as written.

I work on the `QString` rather than on the UTF-8 result, because the four digits name a UTF-16 code unit. A character outside the basic plane is written as two escapes in a row, such as `_xD83D__xDE00_`. When both units are appended to a `QString`, they form a proper surrogate pair, and `toStdString()` then encodes them as one character. Decoding each escape straight to UTF-8 would need pairing logic of its own.

A carriage return needs a decision of its own. XML normalises literal line ends to a single line feed, so the code that receives cell text is probably used to line feeds alone. Appending a raw carriage return would introduce a character that seldom arrives today. I therefore treat an escaped carriage return as XML treats a literal one: it gives way to a line feed that follows, whether that one is plain or escaped, and otherwise becomes a line feed itself. Two words separated only by `_x000D_` thus stay apart.

The other characters below the space, apart from tab and line feed, are left out. A NUL or a Ctrl-Z has no visible form in a sheet, and `decodeContentText` treats Ctrl-Z as the end of a content file and refuses a NUL before it. Passing either on would turn a harmless leftover in a cell into trouble later. A cell made up solely of such characters yields empty text, and `SheetBuilder::put` skips empty text.

In `textRuns` I undo the escapes of each `<t>` on its own, before it joins the others. A writer escapes each run separately, so `_x00` at the end of one run and `0D_` at the start of the next are two pieces of literal text, and joining them first would invent an escape. The price is that an escaped carriage return that ends one run and a line feed that begins the next give two line feeds. I accept that, because it only adds a blank line and loses no words.

The cached text of a formula does not pass through `textRuns`, so it needs its own call. The present branch handles `str` and `e` together, and I split it. An error value such as `#N/A` comes from a fixed set of names and has nothing to undo, so it keeps the direct conversion. The boolean and date branches next to it also stay as they are.

Two attributes carry the same kind of string. A sheet's name is one, and `WorkbookSheet` promises it as the sheet's tab shows it, so a tab whose real name contains something like `_x0041_` must not appear with its extra `x005F_`. The relationship id in the same element is an identifier to match, not text to show, so it continues through `attribute` unchanged.

The `formatCode` of a custom number format is the other one. A code such as `dd/mm/yyyy_x000a_hh:mm` puts a line break between the date and the time. Handed over raw, its zeros and letters reach `NumberFormat::ofCode` as if they were parts of the format, and how they are classified has to be checked there. With the escape undone, the code contains a line feed, which `ofCode` should take as text around the number, as its contract says for anything it does not know.

The cost is small. Most strings contain no `_x` at all, so `unescaped` returns them as they are after one search. The result is never longer than its input, since seven characters become at most one code unit, so no expansion has to be counted against the text budget. A workbook from a writer that forgets to escape a literal `_x0041_` will now read as `A`, but a spreadsheet program opening the same file should show `A` too.

Tests should pin down the two examples above for a shared string, and the first one for an inline string and for a `str` cell too. They should also cover a lone escaped carriage return, a surrogate pair, lowercase digits, and near misses such as `_x00G0_`, `_x0x0A_` and a string that ends in `_x000D`, which must come through untouched. One case with an escaped sheet name and one with an escaped line feed in a date format would cover the attributes.

@@ -37,6 +37,72 @@
     std::vector<NumberFormat> styleFormats; // by a cell's style index
     bool mac1904 = false;
 };
+
+// The length of "_xHHHH_", as the format writes a UTF-16 code unit that XML cannot hold or would
+// change: "_x000D_" is a carriage return, and "_x005F_" the underscore of a text that would
+// otherwise look like such an escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case; -1 when it is none.
+int hexDigit(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// The code unit whose escape begins at at in text; nothing when none begins there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != u'_' || escape[1] != u'x' ||
+        escape[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    // Digit by digit, since Qt's own conversion would take a sign or "0x" for part of a number.
+    int unit = 0;
+    for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+        const int digit = hexDigit(escape[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// text with its escapes undone, in one pass, so that "_x005F_x000D_" gives the text "_x000D_" and
+// no carriage return. Two escapes in a row may be the halves of a surrogate pair, which come
+// together in the QString.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QStringView(u"_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<char16_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            plain += text[at++];
+            continue;
+        }
+        at += kEscapeLength;
+        if (*unit == u'\r') {
+            // A line end is one line feed, as XML makes it of a plain CR LF or CR: the line feed
+            // that follows, plain or escaped, or else one in the carriage return's place.
+            const bool lineFeedFollows =
+                (at < text.size() && text[at] == u'\n') || escapedUnit(text, at) == u'\n';
+            if (!lineFeedFollows)
+                plain += QChar(u'\n');
+        } else if (*unit >= u' ' || *unit == u'\n' || *unit == u'\t') {
+            plain += QChar(*unit);
+        }
+        // Any other control character shows nothing in a sheet and is left out.
+    }
+    return plain;
+}
 
 // Holds a reference to archive, which must outlive the reader. One TextBudget is spent on shared
 // strings, styles and every sheet's builder alike.
@@ -130,7 +196,10 @@
                 if (parts_.sheets.size() == kMostSheets)
                     throw tooManySheets(file_);
                 // r:id, the relationship's id.
-                parts_.sheets.push_back({attribute(xml, u"name"), attribute(xml, u"id"), {}});
+                // Only the name is text for the player, escaped as a cell's text is.
+                parts_.sheets.push_back({unescaped(xml.attribute(u"name")).toStdString(),
+                                         attribute(xml, u"id"),
+                                         {}});
             }
         });
     }
@@ -160,8 +229,8 @@
             sheet.member = targets[sheet.id];
     }
 
-    // The text of the <t> elements inside the current element (rich text runs joined),
-    // phonetic guides (<rPh>) left out.
+    // The text of the <t> elements inside the current element (rich text runs joined), their
+    // escapes undone and phonetic guides (<rPh>) left out.
     static std::string textRuns(SafeXmlReader &xml)
     {
         std::string text;
@@ -174,7 +243,8 @@
             if (token != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"t")
-                text += xml.readElementText().toStdString();
+                // Each run by itself: what only looks like an escape once two are joined is none.
+                text += unescaped(xml.readElementText()).toStdString();
             else if (xml.name() == u"rPh")
                 xml.skipCurrentElement();
         }
@@ -204,7 +274,8 @@
             if (xml.name() == u"numFmt") {
                 budget_.spend(TextBudget::kEntry);
                 customFormats[xml.attribute(u"numFmtId").toInt()] =
-                    NumberFormat::ofCode(attribute(xml, u"formatCode"));
+                    // A line break within a format may be escaped: "dd/mm/yyyy_x000a_hh:mm".
+                    NumberFormat::ofCode(unescaped(xml.attribute(u"formatCode")).toStdString());
             } else if (xml.name() == u"cellStyleXfs" || xml.name() == u"dxfs") {
                 // These also hold xf elements; turning collection off keeps their xfs out of the
                 // cell styles.
@@ -312,7 +383,11 @@
         }
         if (type == u"b")
             made = *value == u"1" ? "TRUE" : "FALSE";
-        else if (type == u"str" || type == u"e")
+        else if (type == u"str")
+            // A formula's cached text, escaped as a shared string is.
+            made = unescaped(*value).toStdString();
+        else if (type == u"e")
+            // An error's name ("#N/A"), which needs no escapes.
             made = value->toStdString();
         else if (type == u"d")
             made = value->left(10).toStdString();
